A dead enemy that stays in view of a camera is never handed back to the pool: it is kept for as long as it is seen, while the pool makes new copies for later spawns. Put an upper limit of about a minute on that wait. A corpse still in view after it should shrink away rather than pop out. Corpses that nobody sees should go exactly when they do today.

Vanishing waits SCALE_OUT_DELAY, looks for the corpse once per VANISH_LOOK_INTERVAL until IsVisible is false, waits VANISH_SECOND_WAIT and then looks again in the same way. Both loops have IsVisible as their only exit condition. A corpse that comes to rest within range of the main camera and on screen therefore never reaches ReturnToPool by itself. The pool never shrinks and makes a new copy when none is queued, so each such corpse can cost one more enemy for the rest of the level.

I want one budget shared by both loops, because a limit per loop would let a corpse that slips out of view once start a second full minute. A float local to the coroutine, seenFor, is enough: it grows by VANISH_LOOK_INTERVAL after each look that finds the corpse in view, and both loops also stop once it reaches 60 seconds. Returning the enemy at that point would make it disappear in front of the player, which is what the two looks are there to avoid. So if IsVisible is still true after the second loop, the visual first shrinks to nearly nothing over one second of physics steps. The shrinking can be a coroutine of no component, local to this source file, which Vanishing awaits as a nested task. It then ends with its parent if the enemy is forced back early, and Enemy.h needs no new declaration.

Take a corpse that is in view all the time. Today it is still there after 69 seconds, or after ten minutes. With the limit it waits 5 seconds, then 60 seconds of looks, then 3 seconds, shrinks for 1 second and goes back about 69 seconds after death, slightly later where waits round up to a frame. A corpse that is unseen at both looks still goes after 5 plus 3, so 8 seconds, because neither loop body runs and the shrink is skipped.

Some cases lie in between. A corpse that uses up the budget but is out of view after the 3-second wait goes back at once, without shrinking. The visual reference may be empty or its object destroyed during the shrink, so the nested task checks it at the start and after each step and then simply ends; the enemy is still returned. The shrink starts from the scale the visual has at that moment, so an authored size other than one does not jump. The enemy goes back with a tiny visual, which the next grow-in probably resets, since it starts from nothing; that is worth confirming.

A test should keep a corpse in view and check that it is still out at 60 seconds, that its visual gets smaller after the limit, and that OnDestruction fires exactly once by about 71 seconds. A second test should pin the 8-second return of an unseen corpse with its visual's scale untouched. The summary in Enemy.h, which says the enemy goes back once no camera sees it, still describes the usual case.

@@ -24,6 +24,27 @@
 #include "world/EnemyAnimatorController.h"
 
 namespace freefall {
+
+namespace {
+
+// Seconds for which being seen may hold a corpse back, both looks of Vanishing together.
+constexpr float VANISH_SEEN_LIMIT = 60.0f;
+// Seconds a corpse that is still seen after that takes to shrink away.
+constexpr float SCALE_OUT_TIME = 1.0f;
+
+// Shrinks the visual from the size it has now. Belongs to no component; Vanishing awaits it.
+engine::Task ScalingOut(engine::Ref<engine::SceneObject> visual, double step) {
+    if (!visual) co_return;
+    const engine::Vector3 startScale = visual.Get()->GetTransform().LocalScale();
+    for (double elapsed = 0.0; elapsed < SCALE_OUT_TIME; elapsed += step) {
+        const float left = 1.0f - static_cast<float>(elapsed / SCALE_OUT_TIME);
+        visual.Get()->GetTransform().SetLocalScale(startScale * left);
+        co_await engine::NextPhysicsStep();
+        if (!visual) co_return;
+    }
+}
+
+}  // namespace
 
 Enemy::Enemy(const Enemy& other)
     : engine::Component(other),
@@ -161,13 +182,22 @@
     return random.OnUnitSphere() + engine::Vec3::Right * random.Range(1.0f, 2.0f);
 }
 
-// The corpse must be found unseen twice, at least 3 seconds apart, so it goes 8 seconds after
-// death at the earliest.
+// The corpse should be found unseen twice, at least 3 seconds apart, so it goes 8 seconds after
+// death at the earliest. One that stays in view is waited for only up to VANISH_SEEN_LIMIT and
+// then shrinks away, so that it cannot keep its copy from the pool for good.
 engine::Task Enemy::Vanishing() {
+    float seenFor = 0.0f;
     co_await engine::Wait(SCALE_OUT_DELAY);
-    while (IsVisible()) co_await engine::Wait(VANISH_LOOK_INTERVAL);
+    while (seenFor < VANISH_SEEN_LIMIT && IsVisible()) {
+        co_await engine::Wait(VANISH_LOOK_INTERVAL);
+        seenFor += VANISH_LOOK_INTERVAL;
+    }
     co_await engine::Wait(VANISH_SECOND_WAIT);
-    while (IsVisible()) co_await engine::Wait(VANISH_LOOK_INTERVAL);
+    while (seenFor < VANISH_SEEN_LIMIT && IsVisible()) {
+        co_await engine::Wait(VANISH_LOOK_INTERVAL);
+        seenFor += VANISH_LOOK_INTERVAL;
+    }
+    if (IsVisible()) co_await ScalingOut(_scaleTransform, GetWorld().GetTime().PhysicsStepLength());
     ReturnToPool();
 }
 
